A window manager learns about our windows only when they are shown, and then not enough. A fixed-size window resized while visible keeps its old minimum and maximum size, so a manager may refuse the resize. Topmost windows are not kept above others, and tool windows still appear in task bars and pagers unless WS_EX_APPWINDOW is absent by choice. We want size limits to follow a visible resize and match the real X size, at least one pixel. Topmost, tool and modal state should be announced at show and renewed at restacks. A window shown again without its owner must not stay transient for it.

SetHintsBeforeMap writes WM_NORMAL_HINTS, and for a window without WS_THICKFRAME it sets the minimum and maximum size to the current size. That is right at the moment of the show. MoveNativeWindow, however, only stores the new rectangle, notes the serial and sends XMoveResizeWindow. It never touches the hints, so after a resize the window asks for one size while its own property forbids it.

Take a visible 400 by 300 dialog that grows to 400 by 360. Under the present lines the property still says 400 by 300 for both limits when the request for 360 arrives. A manager that honours the limits holds the window at 300, and the lower 60 rows of the surface have no place on the screen. With the new lines the property says 400 by 360 for both limits before the request goes out, so the request and the limits agree.

The order of those requests matters. The hints have to precede XMoveResizeWindow, because a manager handles the property change and the configure request in the order they arrive. The serial in configureSerial predicts the move itself, so NextRequest has to be read after the hints are written. If I read it earlier, it would name the property request, and an event sent just before the move could pass as current.

I renew the limits only when the size changes, the window is mapped and it is not a popup. The layer draws its own caption, so dragging a window probably produces many moves of the same size, and rewriting the property for each would only make the manager work. A hidden window needs nothing, since the next show writes its hints from the stored rectangle. Popups bypass the manager altogether.

The second gap is _NET_WM_STATE. The present code writes the modal atom or deletes the property, and the extended style plays no part. A window with WS_EX_TOPMOST and no modal owner therefore ends up with no state at all, and a manager treats it as an ordinary window. RestackNativeWindows cannot make up for this, because it deliberately skips ordinary windows when a manager runs.

I map WS_EX_TOPMOST to the above state, and WS_EX_TOOLWINDOW to the pair that keeps a window out of task bars and pagers. WS_EX_APPWINDOW cancels that pair, because the style conventionally asks for a task bar entry. The modal test keeps its two conditions, DS_MODALFRAME or a disabled owner, and still requires an owner that has an X window. I leave the window type alone: dialog or normal is chosen from the owner, and a tool window does not need a different type for this purpose.

Before a window is mapped, the application writes the property itself. Afterwards it belongs to the manager, and EWMH asks clients to send a message to the root window instead. The new code follows that split: WriteStates serves the show, and UpdateStates sends add or remove messages while a manager runs. Without a manager nobody would act on a message, so UpdateStates then writes the property directly, and a manager that starts later finds the right state.

The renewal hangs on RestackNativeWindows. A change of the topmost style normally comes with a new z-order, so the layer probably calls it then, though I still have to check that SetWindowPos stores the extended style before the restack. The modal flag is compared in the same place. If an owner is enabled again while its dialog is still up and the dialog lacks DS_MODALFRAME, the next restack withdraws the mark, which matches what a fresh show would write.

Sending every state at every restack would be simple but wrong. A user can put a plain window on top from the manager's own menu, and a repeated removal from us would undo that choice at the next activation. Reading the property first does not help, because it shows the user's choice and ours alike, and it costs a round trip for each window. What I need is the set of flags we last announced, compared with the set we want now.

I keep that set in an Xlib context, which attaches a client-side value to a window id on a display. Lookups send nothing to the server, and the storage goes when the display closes. Adding a field to the window record would work too, but it would widen the backend's header for a value that only these hint functions use. DestroyNativeWindow deletes the entry with the window. XUniqueContext needs the Xresource header, so that include joins the file.

For a topmost example, a plain window is shown with flags 0, and the program then makes it topmost. The present lines send nothing about it at the restack. In the new lines the wanted flags are 2, the difference from the announced 0 is 2, and one message goes out with action 1, the above atom, no second atom and source 1. The next restack finds no difference and sends nothing. SyncFocus already builds the same kind of client message for _NET_ACTIVE_WINDOW, so both go through one helper, and its values stay 1 and CurrentTime.

Two smaller faults sit in the same hints. XSetTransientForHint is called when there is an owner, but nothing deletes the property otherwise, so a window hidden and shown again without its owner stays tied to the old one. The size hints also use the raw rectangle, whereas window creation and moves raise it to at least 1. A rectangle from 10 to 10 gives a 1 pixel window with limits of 0 today. One PixelSize function now supplies all three places.

The new atoms are not among those the connection holds, so they are interned where they are used. Xlib remembers interned atoms, so normally only the first call waits for the server. That wait happens during the first show, and the connection could be lost in it. ShowNativeWindow therefore looks at lost() again after the hints, and leaves the window unmapped if the server has gone.

Tests should run against a server without a manager first. They should resize a shown fixed-size window and read equal limits at the new size, check that a topmost window carries the above atom after its show, and check that a tool window with WS_EX_APPWINDOW carries neither skip atom. They should also show a formerly owned window without its owner and find no transient property. With a small stand-in manager listening on the root, a test can pin down that a style change gives one message at the next restack and that a second restack gives none.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per top-level HWND and turns the layer's window calls into Xlib requests.
- * CreateNativeWindow fills the record, its manager hints are set just before it is mapped, and
+ * CreateNativeWindow fills the record. Its manager hints are written just before it is mapped; while
+ * it is shown, a resize renews its size limits and a restack renews its _NET_WM_STATE.
  * Present copies its surface to the screen through a WindowImage. Methods that look the record up
  * with Find do nothing once the connection is lost. Showing and restacking end in SyncFocus, which
  * brings the X focus in line with the layer's active window. Foreign records only lend their xid
@@ -8,9 +9,12 @@
  */
 #include "platform/backend/x11/x11_backend.h"
 
+#include <X11/Xresource.h>  // XUniqueContext
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "platform/core/input.h"
@@ -33,6 +37,155 @@
 }
 
 namespace x11 {
+
+namespace {
+
+// What a manager is told of a window through _NET_WM_STATE, as flags.
+constexpr unsigned kStateModal = 1;
+constexpr unsigned kStateAbove = 2;  // WS_EX_TOPMOST
+constexpr unsigned kStateTool = 4;   // WS_EX_TOOLWINDOW: in no task bar and no pager
+
+// The actions of a _NET_WM_STATE message, and the source "normal application" (EWMH).
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
+struct StateAtoms {
+    unsigned flag;
+    Atom first;
+    Atom second;  // None when the flag needs one atom only
+};
+
+// Xlib remembers the atoms it has interned, so normally only the first call waits for the server.
+std::array<StateAtoms, 3> KnownStates(const Connection& conn)
+{
+    const char* names[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    Atom made[3] = {None, None, None};
+    XInternAtoms(conn.display(), const_cast<char**>(names), 3, False, made);
+    return {{{kStateModal, conn.atoms().netWmStateModal, None},
+             {kStateAbove, made[0], None},
+             {kStateTool, made[1], made[2]}}};
+}
+
+// The flags last announced for a window are kept in an Xlib context: client-side storage by window
+// id, freed with the display. The property itself will not do, as the user may change the state
+// through the manager and that choice is not ours to undo.
+XContext AnnouncedContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+unsigned AnnouncedStates(Display* d, XWindow xid)
+{
+    XPointer value = nullptr;
+    if (XFindContext(d, xid, AnnouncedContext(), &value) != 0) return 0;
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(value));
+}
+
+void RememberStates(Display* d, XWindow xid, unsigned states)
+{
+    XSaveContext(d, xid, AnnouncedContext(), reinterpret_cast<const char*>(static_cast<uintptr_t>(states)));
+}
+
+void ForgetStates(Display* d, XWindow xid) { XDeleteContext(d, xid, AnnouncedContext()); }
+
+// The flags that follow from the styles and the owner as they are now.
+unsigned WantedStates(const X11Backend& backend, HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    unsigned states = 0;
+    // A modal run disables the owner before it shows the dialog.
+    if (owner && backend.NativeWindowOf(owner) && ((style & DS_MODALFRAME) || !IsWindowEnabled(owner)))
+        states |= kStateModal;
+    if (exStyle & WS_EX_TOPMOST) states |= kStateAbove;
+    // WS_EX_APPWINDOW asks for a place in the task bar whatever else is set.
+    if ((exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_APPWINDOW)) states |= kStateTool;
+    return states;
+}
+
+// Replaces the whole property. Only for a window no manager looks after: one not yet mapped, or
+// any window while no manager runs.
+void WriteStates(const Connection& conn, XWindow xid, unsigned states)
+{
+    std::vector<Atom> atoms;
+    for (const StateAtoms& s : KnownStates(conn)) {
+        if (!(states & s.flag)) continue;
+        atoms.push_back(s.first);
+        if (s.second != None) atoms.push_back(s.second);
+    }
+    if (conn.lost()) return;
+    if (atoms.empty())
+        XDeleteProperty(conn.display(), xid, conn.atoms().netWmState);
+    else
+        XChangeProperty(conn.display(), xid, conn.atoms().netWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    RememberStates(conn.display(), xid, states);
+}
+
+// Sends the manager a client message about one of our windows. Managers listen on the root window
+// with these masks, so the message goes there although it names our window.
+void AskManager(const Connection& conn, XWindow xid, Atom type, const std::array<long, 5>& data)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xid;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(conn.display(), conn.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Brings the states of a mapped window in line with `wanted`. The property of a mapped window is
+// the manager's to write, so it is asked for just the flags that differ from the last announcement.
+void UpdateStates(const Connection& conn, XWindow xid, unsigned wanted, bool managed)
+{
+    const unsigned changed = wanted ^ AnnouncedStates(conn.display(), xid);
+    if (!changed) return;
+    if (!managed) {
+        WriteStates(conn, xid, wanted);
+        return;
+    }
+    for (const StateAtoms& s : KnownStates(conn)) {
+        if (!(changed & s.flag)) continue;
+        AskManager(conn, xid, conn.atoms().netWmState,
+                   {(wanted & s.flag) ? kStateAdd : kStateRemove, static_cast<long>(s.first),
+                    static_cast<long>(s.second), kSourceApplication, 0});
+    }
+    RememberStates(conn.display(), xid, wanted);
+}
+
+// The size of the X window for a rectangle. X refuses a zero size, and a negative one would wrap to
+// a huge unsigned value. A rectangle from 10 to 10 therefore becomes 1 pixel wide.
+SIZE PixelSize(const RECT& rc)
+{
+    return SIZE{std::max(1, RectWidth(rc)), std::max(1, RectHeight(rc))};
+}
+
+// Our position, and a fixed size unless the window has a sizing frame.
+void WriteSizeHints(Display* d, XWindow xid, const RECT& rc, DWORD style)
+{
+    const SIZE pixels = PixelSize(rc);
+    XSizeHints size{};
+    // USPosition presents the position as the user's own choice, which managers are more likely to
+    // respect than PPosition alone.
+    size.flags = PPosition | USPosition | PSize;
+    size.x = rc.left;
+    size.y = rc.top;
+    size.width = static_cast<int>(pixels.cx);
+    size.height = static_cast<int>(pixels.cy);
+    // Equal minimum and maximum forbid resizing: a 400 by 300 dialog gets 400 by 300 for both.
+    if (!(style & WS_THICKFRAME)) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = size.width;
+        size.min_height = size.max_height = size.height;
+    }
+    XSetWMNormalHints(d, xid, &size);
+}
+
+}  // namespace
 
 X11Backend* CurrentX11() { return dynamic_cast<X11Backend*>(&CurrentBackend()); }
 
@@ -153,10 +306,9 @@
     a.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                    KeyPressMask | KeyReleaseMask | FocusChangeMask;
     a.cursor = cursor_;
-    // X refuses a zero size, and a negative one would wrap to a huge unsigned value. A rectangle
-    // from 10 to 10 therefore becomes 1 pixel wide.
-    const unsigned width = static_cast<unsigned>(std::max(1L, static_cast<long>(rc.right - rc.left)));
-    const unsigned height = static_cast<unsigned>(std::max(1L, static_cast<long>(rc.bottom - rc.top)));
+    const SIZE size = PixelSize(rc);
+    const unsigned width = static_cast<unsigned>(size.cx);
+    const unsigned height = static_cast<unsigned>(size.cy);
     w.xid = XCreateWindow(conn_->display(), conn_->root(), rc.left, rc.top, width, height, 0, conn_->depth(),
                           InputOutput, conn_->visual(),
                           CWBackPixmap | CWBitGravity | CWOverrideRedirect | CWEventMask | (cursor_ ? CWCursor : 0), &a);
@@ -173,7 +325,10 @@
     if (it == windows_.end()) return;
     it->second.image.reset();
     if (!it->second.foreign) im_.RemoveWindow(it->second.xid);
-    if (!it->second.foreign && !conn_->lost()) XDestroyWindow(conn_->display(), it->second.xid);
+    if (!it->second.foreign && !conn_->lost()) {
+        ForgetStates(conn_->display(), it->second.xid);
+        XDestroyWindow(conn_->display(), it->second.xid);
+    }
     windows_.erase(it);
     // No later restack, grab or focus report may refer to the dead HWND.
     stack_.erase(std::remove(stack_.begin(), stack_.end(), hwnd), stack_.end());
@@ -185,14 +340,19 @@
 {
     NativeWindow* w = Find(hwnd);
     if (!w) return;
+    const SIZE before = PixelSize(w->rect);
+    const SIZE size = PixelSize(rc);
     w->rect = rc;
     if (w->foreign) return;
-    // Must be read before the request below, whose serial it predicts. An event with a smaller
-    // serial was sent before the server handled this move.
+    // A manager holds a window to the limits it has read, so the new ones must reach it ahead of
+    // the resize. A hidden window gets its hints at the next show.
+    if (w->mapped && !w->popup && (size.cx != before.cx || size.cy != before.cy))
+        WriteSizeHints(conn_->display(), w->xid, rc, static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)));
+    // Must be read right before the request below, whose serial it predicts, and so after the
+    // hints. An event with a smaller serial was sent before the server handled this move.
     w->configureSerial = NextRequest(conn_->display());
-    XMoveResizeWindow(conn_->display(), w->xid, rc.left, rc.top,
-                      static_cast<unsigned>(std::max(1L, static_cast<long>(rc.right - rc.left))),
-                      static_cast<unsigned>(std::max(1L, static_cast<long>(rc.bottom - rc.top))));
+    XMoveResizeWindow(conn_->display(), w->xid, rc.left, rc.top, static_cast<unsigned>(size.cx),
+                      static_cast<unsigned>(size.cy));
 }
 
 // A manager reads these properties when it handles the map request, so they must be in place
@@ -213,22 +373,7 @@
     const long pid = static_cast<long>(getpid());
     XChangeProperty(d, w.xid, at.netWmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 
-    // Our position, and a fixed size unless the window has a sizing frame.
-    XSizeHints size{};
-    // USPosition presents the position as the user's own choice, which managers are more likely to
-    // respect than PPosition alone.
-    size.flags = PPosition | USPosition | PSize;
-    size.x = w.rect.left;
-    size.y = w.rect.top;
-    size.width = static_cast<int>(w.rect.right - w.rect.left);
-    size.height = static_cast<int>(w.rect.bottom - w.rect.top);
-    // Equal minimum and maximum forbid resizing: a 400 by 300 dialog gets 400 by 300 for both.
-    if (!(style & WS_THICKFRAME)) {
-        size.flags |= PMinSize | PMaxSize;
-        size.min_width = size.max_width = size.width;
-        size.min_height = size.max_height = size.height;
-    }
-    XSetWMNormalHints(d, w.xid, &size);
+    WriteSizeHints(d, w.xid, w.rect, style);
     XWMHints wm{};
     wm.flags = InputHint | StateHint;
     wm.input = True;
@@ -241,16 +386,14 @@
 
     const Atom type = ownerXid ? at.netWmWindowTypeDialog : at.netWmWindowTypeNormal;
     XChangeProperty(d, w.xid, at.netWmWindowType, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-    if (ownerXid) XSetTransientForHint(d, w.xid, ownerXid);
-    // A modal run disables the owner before it shows the dialog.
-    const bool modal = ownerXid && ((style & DS_MODALFRAME) || !IsWindowEnabled(owner));
-    // Written afresh at each show: without the delete, a window once shown as modal would keep the
-    // mark when shown again with its owner enabled.
-    if (modal)
-        XChangeProperty(d, w.xid, at.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&at.netWmStateModal), 1);
+    // Properties outlive a hide: a window shown again without its owner must not stay tied to it.
+    if (ownerXid)
+        XSetTransientForHint(d, w.xid, ownerXid);
     else
-        XDeleteProperty(d, w.xid, at.netWmState);
+        XDeleteProperty(d, w.xid, XA_WM_TRANSIENT_FOR);
+    // Written afresh at each show for the same reason: a window once shown as modal would otherwise
+    // keep the mark when shown again with its owner enabled.
+    WriteStates(*conn_, w.xid, WantedStates(*this, hwnd));
 }
 
 void X11Backend::ShowNativeWindow(HWND hwnd, bool show)
@@ -260,6 +403,8 @@
     Display* d = conn_->display();
     if (show) {
         if (!w->popup) SetHintsBeforeMap(hwnd, *w);
+        // The first hints wait for the server to intern atoms, and it may go away meanwhile.
+        if (conn_->lost()) return;
         XMapRaised(d, w->xid);
         // With a manager, placement of ordinary windows is left to it, guided by the hints.
         // Otherwise the stored position is applied here.
@@ -307,6 +452,8 @@
     for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
         NativeWindow* w = Find(*it);
         if (!w || w->foreign || !w->mapped) continue;
+        // A change of the topmost style shows up here, as it moves the window in the order.
+        if (!w->popup) UpdateStates(*conn_, w->xid, WantedStates(*this, *it), managed);
         if (managed && !w->popup) continue;
         topFirst.push_back(w->xid);
     }
@@ -335,17 +482,8 @@
         XSetInputFocus(conn_->display(), w->xid, RevertToParent, CurrentTime);
         return;
     }
-    // A manager decides; ask it as an application would (EWMH _NET_ACTIVE_WINDOW, source 1).
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w->xid;
-    e.xclient.message_type = conn_->atoms().netActiveWindow;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;
-    e.xclient.data.l[1] = CurrentTime;
-    // Managers listen on the root window with these masks, so the message goes there although it
-    // names our window.
-    XSendEvent(conn_->display(), conn_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // A manager decides; ask it as an application would (EWMH _NET_ACTIVE_WINDOW).
+    AskManager(*conn_, w->xid, conn_->atoms().netActiveWindow, {kSourceApplication, CurrentTime, 0, 0, 0});
 }
 
 void X11Backend::Present(HWND hwnd, const RECT& dirty)
